The concurrency test for the shared analytics client only runs against a server that answers at once, so it never establishes that requests stay pending after their senders have released their references. A pending count that never rose would also pass. In addition, arrivals are only counted, so one body sent twice and another lost would go unnoticed. Please cover the situation where all 32 requests are still unanswered when only the anchoring reference remains, and check that each body arrives whole and exactly once. The existing immediate-answer case and its checks must stay.

The test sends 32 requests from four threads through one shared client and then checks totals. `handedOver` must be 32, the logger must see 32 completion lines, `server.requestCount()` must be 32, and the pending count must reach zero. These checks are all sound, but each one looks either at a total or at the final state. None of them looks at the client while the requests are still in flight.

The cause is the scripted answer. `ScriptedResponse::ok("")` is sent as soon as the server has a request, so by the time the senders are joined, any number of requests may already have finished. Nothing definite can be said about the pending count at that moment, and so the test only polls it down to zero. If requests were never entered in the pending map at all, the count would be 0 from the start, the polling loop would not run once, and the check against `0u` would pass.

The arrival check has a similar gap. Suppose the body for thread 0, request 3 is posted twice and the body for thread 0, request 4 is never posted. The server still counts 32 requests, and with 32 completion lines the present test is satisfied. Mixing up the state of two requests is exactly the kind of mistake that concurrent senders could provoke, so the test should look at what was sent as well as how often.

To make the in-flight state definite, I need the server to withhold its answers until the senders are done. The loopback server already supports this through `holdBeforeHead`: a named hold keeps back the response head until `release` is called, and a release stays open for requests that arrive later. The last point matters because the engine probably works on only some of the 32 requests at a time. The queued ones reach the server after the release and must not be blocked there.

I prefer the hold to a fixed delay before the head. A delay would have to be longer than the slowest run of the senders, and even then the pending count would depend on scheduling. With the hold, no request can complete before the test allows it, so once the threads are joined the count must be exactly 32. At the same point no completion line may have been logged, and the user count must be 1, because only the anchor is left. This last value is the interesting one: every request is then outliving the reference through which it was sent.

The immediate-answer case is still worth having, because there completions run on the engine's workers while other threads are still sending. I therefore keep both timings and let them share one body, `sendFromSeveralThreads`, which takes an `AnswerTiming`. The existing test name stays and calls it with `AtOnce`, and a second test calls it with `AfterSendersLeft`. A parameterised test would do the same job, but it would change the name under which the present case is selected, and two small `TEST` definitions are easier to read.

The checks made during the hold need access to the `VESKClient`, so the `dynamic_cast` and its `ASSERT_NE` have to come before them, directly after the check on `handedOver`. They still come after the join, so an early return cannot leave a joinable thread behind. If that assertion ever failed, the anchor would stay counted and the other case would probably fail as well, but that only happens when the shared client is of the wrong type, which is a failure in both cases anyway.

While the answers are held, I also call `waitUntilHeld`, which confirms that at least one request really reached the server and is waiting there. Without it, 32 pending requests could simply mean that the engine has started nothing yet. Its limit of 30 seconds is below both the 60 seconds after which a hold gives up and the 60-second inactivity time-out that the analytics handler sets, so the wait itself should not turn a held request into an error. To read the number of completions at that moment, the logger needs a small accessor that takes its mutex, since workers may be logging at any time.

For the bodies, I build the 32 expected texts, from `{"id":"0-0"}` to `{"id":"3-7"}`, and compare them with what `server.requests()` recorded. A `std::multiset` fits, because arrival order is not fixed while duplicates must stay visible; a plain `std::set` would hide a repeated body. In the example above, the received multiset holds `{"id":"0-3"}` twice and lacks `{"id":"0-4"}`, so the comparison fails although the total is 32.

I also check `bodyComplete` for each record, so that a body cut short is reported as such. This comparison runs after the wait for the completion lines, when the server has sent its answers. The server reads the body before it answers, so the records should be final by then, although it remains to be checked that it stores the body before writing the response head.

With the present lines, a pending map that ignored every entry would give 0 at the end and pass. With the new case, the same fault gives 0 where 32 is expected during the hold, and the test fails. A correct client gives 32 during the hold and 0 after the release, and the user count goes from 1 to 0 when the anchor is released. The file comment has to describe both timings, because its statement that the server answers at once will hold for only one of them.

@@ -1,9 +1,11 @@
 /*
  * Drives one shared analytics client from four threads at once, each taking and releasing its own
- * reference through the instance manager around every request, against a loopback server that
- * answers at once. A logger counts completion lines so the test can wait for all 32 answers. It
- * then polls the client's pending count down to zero and checks that the user count falls from one
- * to zero when the anchoring reference is released.
+ * reference through the instance manager around every request, against a loopback server. In one
+ * case the server answers at once; in the other it holds its answers until every sender has
+ * released its references, so that all 32 requests are pending while only the anchoring reference
+ * is left. A logger counts completion lines so the test can wait for all 32 answers. It then checks
+ * that each body arrived whole and exactly once, polls the client's pending count down to zero and
+ * checks that the user count falls from one to zero when the anchoring reference is released.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,10 @@
         // timeout passes first.
         return changed_.wait_for(lock, timeout, [&] { return completions_ >= count; });
     }
+    size_t completions() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return completions_;
+    }
 
 private:
     std::mutex mutex_;
@@ -55,10 +62,17 @@
     size_t completions_ = 0;
 };
 
-TEST(VESKClientConcurrencyTest, SendersOnSeveralThreadsShareOneClient) {
+// When the server answers: as soon as it has read a request, or only once every sender has
+// released its references.
+enum class AnswerTiming { AtOnce, AfterSendersLeft };
+
+void sendFromSeveralThreads(AnswerTiming timing) {
     testsupport::ScopedHome home;
     LoopbackHttpServer server;
-    server.on("/ingest", ScriptedResponse::ok(""));
+    const std::string gate = "answers";
+    ScriptedResponse answer = ScriptedResponse::ok("");
+    if (timing == AnswerTiming::AfterSendersLeft) answer.holdBeforeHead = gate;
+    server.on("/ingest", answer);
     auto logger = std::make_shared<CountingLogger>();
     analytics::LogManager::registerLogger(logger);
 
@@ -84,11 +98,34 @@
     }
     for (std::thread& sender : senders) sender.join();
     EXPECT_EQ(handedOver.load(), kThreads * kPerThread);
+    auto* client = dynamic_cast<analytics::VESKClient*>(anchor.get());
+    ASSERT_NE(client, nullptr);
+    if (timing == AnswerTiming::AfterSendersLeft) {
+        // No answer has left the server, so every request is still pending although the reference
+        // it was sent through is gone.
+        EXPECT_TRUE(server.waitUntilHeld(gate, 30s));
+        EXPECT_EQ(client->getPendingRequestCountForTest(), static_cast<size_t>(kThreads * kPerThread));
+        EXPECT_EQ(logger->completions(), 0u);
+        EXPECT_EQ(VeskInstanceManager::getNumberOfClients(), 1u);
+        server.release(gate);
+    }
     EXPECT_TRUE(logger->waitFor(kThreads * kPerThread, 30s));
     EXPECT_EQ(server.requestCount(), static_cast<size_t>(kThreads * kPerThread));
+    // The total alone would hide one body sent twice and another lost, so the bodies are compared
+    // too; a multiset ignores the arrival order but keeps duplicates.
+    std::multiset<std::string> expectedBodies;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            expectedBodies.insert("{\"id\":\"" + std::to_string(t) + "-" + std::to_string(i) + "\"}");
+        }
+    }
+    std::multiset<std::string> receivedBodies;
+    for (const testsupport::RecordedRequest& request : server.requests()) {
+        EXPECT_TRUE(request.bodyComplete) << request.body;
+        receivedBodies.insert(request.body);
+    }
+    EXPECT_EQ(receivedBodies, expectedBodies);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto* client = dynamic_cast<analytics::VESKClient*>(anchor.get());
-    ASSERT_NE(client, nullptr);
     // The pending count is polled on its own, since a logged completion alone does not show the
     // entry has been removed.
     while (client->getPendingRequestCountForTest() != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -102,4 +139,12 @@
     analytics::LogManager::unregisterLogger();
 }
 
+TEST(VESKClientConcurrencyTest, SendersOnSeveralThreadsShareOneClient) {
+    sendFromSeveralThreads(AnswerTiming::AtOnce);
+}
+
+TEST(VESKClientConcurrencyTest, PendingRequestsOutliveTheirSendersReferences) {
+    sendFromSeveralThreads(AnswerTiming::AfterSendersLeft);
+}
+
 }  // namespace
